A level that is already won can still have its result changed by what happens before the screen closes. A friendly dying then costs a star, a late enemy death is still counted and checked, and a shot civilian or a fall into a death volume can still lose the level. Two counts are also wrong during play: the stars can drop below 0 when friendlies die, and a hit on a friendly's head counts as a headshot. A won level should keep its waves, stars and outcome, stars should stop at 0, and friendlies should give no headshots.

These functions turn the shooter framework's events into the level's counts. The player's death is already handled with care: playerDied returns when LevelsController::isGameOver or LevelsController::isLevelComplete is set, so a later death does not decide the level a second time. The rules for a dying character, a shot body and a death volume make no such test. They act on whatever controller or HUD they find, whether or not the level is still being decided.

The clearest damage is in characterDying. Take a level that has just been won with levelsFriendly at 1 and levelsStar at 2. If a stray shot kills the friendly at that moment, the present lines leave 0 and 1, so the player loses a star after winning. With the new lines both values stay at 1 and 2. The HUD stores the stars on its result screen, so a star lost this late probably ends up in the saved progress if the friendly dies before that screen reads the count.

Enemy deaths have the same gap in two places. Both characterDying and the hostage-taker branch of weaponHit lower wavesEnemy and call checkIsLevelComplete. With wavesEnemy at 0 after the win, one more death gives -1 and asks the controller to judge a level that it has already judged. Whether checkIsLevelComplete protects itself against that still has to be checked, but the count is wrong either way. The new code leaves wavesEnemy at 0 and makes no further check.

The other two cases concern the outcome and not a count. weaponHit calls CivilDeath on a body in the world or breakable layer without asking whether the level is over, and a civilian's death loses the level at once. deathVolume calls GameOver on the HUD in the same unconditional way, so a player who has won and then steps off the train gets a lost-level dialog. Both should leave a won level alone.

The obvious approach is to copy the playerDied test everywhere, but that is wrong for a lost level. The game-over dialog offers a revive, which resumes play, and friendlies can shoot enemies while the player is down. If wavesEnemy stopped moving while isGameOver is set, an enemy killed in that interval would never be counted, and the wave could not end after the revive. The shared test, levelWon, therefore looks at the win alone, and playerDied keeps its own isGameOver test beside it.

The death volume gives a second reason to leave the lost state out. The volume deals its lethal damage first, which runs the player's death, and only then calls this rule. By that time the level may already be marked as lost, and the GameOver call here is what tells the player that they fell from the train or off the edge. Returning on isGameOver could therefore suppress the message in the ordinary case, while returning on a win cannot.

levelWon also requires LevelsController::instence to be set. The flag is static, so it can outlive the controller that set it, and without a controller it says nothing about a running level. For playerDied this changes nothing, because without a controller that function has nobody to call LevelFaild on. For the HUD and body rules it means that a leftover flag cannot silence them where no level is running.

Stars need a lower bound as well. The present test looks only at levelsFriendly, but the level timer takes stars too, so the stars can run out before the friendlies do. With 2 friendlies and 1 star left, two deaths currently give 1 and 0, then 0 and -1. The new lines end at 0 and 0. The friendly count must still go down when no star is left, so the bound applies to levelsStar alone. The normal example of 2 friendlies and 3 stars still gives 1 and 2 after one death.

playerHitPart has a different edge case. It checks isHead and nothing about whose head it is, so shooting a friendly in the head raises levelsHeadshot and plays the headshot effect. Levels have a headshot goal and pay a reward per headshot, so hurting a friendly can help the player to win. BodyPartDamage already exposes its character, and CharacterDamage has isFriendly, so the rule can return early for that case. A head part with no character is still counted, as it is now.

I deliberately do not apply levelWon to headshots. A body part reports a hit after the damage has gone through, so the shot that kills the last enemy runs characterDying, and with it checkIsLevelComplete, before playerHitPart. If the win is marked at once, refusing headshots after a win would drop the very shot that won the level. A comment records this, because the omission would otherwise look like an oversight.

Since the enemy count is needed in two places, I move it into countEnemyDown and give the friendly count its own countFriendlyDown. That way the win test sits once beside each count, and the order of lowering wavesEnemy before calling checkIsLevelComplete is written down once. The hostage-taker still goes through endHim after a win, so the body falls as before and only the counting is skipped. A civilian shot after the win gets no CivilDeath call at all, so any reaction that this method gives the body is skipped too. I accept that, because the loss is part of the same call.

Tests should set isLevelComplete with a live controller, then kill a friendly and an enemy and expect all the counts to stay put. They should also confirm that a fall and a shot civilian do not lose the won level. With isGameOver set instead, an enemy death must still lower wavesEnemy, which protects the revive. The remaining cases are two friendly deaths starting from 1 star, a head hit on a friendly that leaves levelsHeadshot unchanged, and a head hit on an enemy that still adds 1 after a win.

@@ -3,6 +3,9 @@
  * install, the framework calls the functions here, which find the current LevelsController and
  * UIController through their static pointers and change the wave, star and headshot counts. Either
  * pointer may be null, so it is tested before use.
+ *
+ * A level once won keeps its result: a death, a shot civilian or a fall reported here afterwards
+ * changes no wave or star count and does not lose it.
  */
 #include "game/missions/MissionHooks.h"
 
@@ -26,38 +29,67 @@
 
 namespace {
 
-// Running sequences are stopped for friend and enemy alike; which counts change afterwards depends
-// on isFriendly.
+// The flag is static and can outlive its controller, so it counts only while there is one. A lost
+// level is left out on purpose: a revive resumes it, and its wave must know of every enemy that
+// fell in between.
+bool levelWon() {
+    return LevelsController::instence && LevelsController::isLevelComplete;
+}
+
+// For an enemy and a hostage-taker alike. After the win there is no wave left to count for.
+void countEnemyDown() {
+    LevelsController* lc = LevelsController::instence;
+    if (!lc || levelWon()) return;
+    // Lowered before the check, which has to see the new count.
+    lc->wavesEnemy -= 1;
+    // Without this a wave whose last enemy is a hostage-taker never ends.
+    lc->checkIsLevelComplete();
+}
+
+// With 2 friendlies and 3 stars, a friendly's death leaves 1 and 2. Once the friendly count is 0,
+// no further star is taken here.
+void countFriendlyDown() {
+    LevelsController* lc = LevelsController::instence;
+    if (!lc || levelWon()) return;
+    if (lc->levelsFriendly < 1) return;
+    lc->levelsFriendly -= 1;
+    // The timer takes stars too, so they can run out before the friendlies do.
+    if (lc->levelsStar > 0) lc->levelsStar -= 1;
+}
+
+// A civilian's death loses the level at once, which must not happen to a won one.
+void civilianShot(HitBody& body) {
+    if (!levelWon()) body.CivilDeath();
+}
+
+// Running sequences are stopped for friend and enemy alike, even after a win; which counts change
+// afterwards depends on isFriendly.
 void characterDying(rm::CharacterDamage& c) {
     if (rm::Component* bs = c.bs.get()) {
         rm::Log::debug("Something should have happened now" + bs->gameObject().name());
         bs->stopAllSequences();
     }
-    LevelsController* lc = LevelsController::instence;
-    if (!lc) return;
     if (c.isFriendly) {
-        // With 2 friendlies and 3 stars, a friendly's death leaves 1 and 2. Once the friendly
-        // count is 0, no further star is taken here.
-        if (lc->levelsFriendly >= 1) {
-            lc->levelsFriendly -= 1;
-            lc->levelsStar -= 1;
-        }
-        return;
+        countFriendlyDown();
+    } else {
+        countEnemyDown();
     }
-    // Lowered before the check, which has to see the new count.
-    lc->wavesEnemy -= 1;
-    lc->checkIsLevelComplete();
 }
 
 void playerHitPart(rm::BodyPartDamage& part) {
     if (!part.isHead) return;
+    // A friendly's head must not help towards the level's headshot goal or reward.
+    rm::CharacterDamage* c = part.character();
+    if (c && c->isFriendly) return;
+    // Counted after a win too: the shot that kills the last enemy is reported here only after that
+    // death, when the level may already be won.
     if (LevelsController* lc = LevelsController::instence) lc->levelsHeadshot += 1;
     if (UIController* ui = UIController::instence) ui->enableHeadShotEffect();
 }
 
 void playerDied(rm::FpsPlayer&) {
     // Once the level is won or lost, a later death must not decide it again.
-    if (LevelsController::isGameOver || LevelsController::isLevelComplete) return;
+    if (LevelsController::isGameOver || levelWon()) return;
     if (LevelsController* lc = LevelsController::instence) lc->LevelFaild();
 }
 
@@ -68,16 +100,12 @@
     if (!body) return;
     int layer = hit.object->layer();
     if (layer == rm::WeaponHitHandler::kWorldLayer && phase == rm::HitPhase::BeforeFramework) {
-        body->CivilDeath();
+        civilianShot(*body);
     } else if (layer == rm::WeaponHitHandler::kBreakableLayer && phase == rm::HitPhase::AfterFramework) {
-        body->CivilDeath();
+        civilianShot(*body);
     } else if (layer == rm::WeaponHitHandler::kCharacterLayer && phase == rm::HitPhase::AfterFramework) {
         if (!body->endHim(hit.damage, hit.direction)) return;  // already down: no second count
-        if (LevelsController* lc = LevelsController::instence) {
-            lc->wavesEnemy -= 1;
-            // Without this a wave whose last enemy is a hostage-taker never ends.
-            lc->checkIsLevelComplete();
-        }
+        countEnemyDown();
     }
 }
 
@@ -91,6 +119,9 @@
     // Only a train level has a train to fall from; elsewhere it is a drop off the rock.
     LevelsController* lc = LevelsController::instence;
     Level* L = lc ? lc->level() : nullptr;
+    // A fall after the win loses nothing. A level already lost still passes: the volume's own
+    // damage may just have lost it, and the message below gives the reason.
+    if (levelWon()) return;
     c->GameOver(L && L->TrainLevel ? "you fell from Train" : "You fell off the edge");
 }
 
